When an app-open advert fails to load, AppOpenAdManager requests another at once, however many loads have failed before. On a device without a connection this becomes an endless run of requests, each with its own log line, and costs battery for nothing.

Please space the requests out while failures continue. The first three failures in a row may still retry at once. After that an active manager should wait 2 real seconds, doubling up to 60, and log each wait. A successful load restores the quick retries, and a LoadAd call during a wait should still load immediately.

The error branch of LoadCompleted logs the network's text, clears firstRunOnly and calls LoadAd straight away. LoadAd creates a new advert and makes it the loading one, and if that advert also fails, control returns to the same branch. Nothing there looks at how many loads have already failed, so the only limit on the request rate is how quickly the network reports a failure.

That is harmless when a failure is an isolated event. It is wasteful when the cause lasts, as with a device that has no connection, because a failure can then come back almost immediately. The manager creates adverts and writes "failed to load" lines for the whole session. The rewarded and interstitial adverts do not behave this way: HCAdmobController declares a 2 second wait after a failed video and a 5 second wait after a failed interstitial.

I could copy one of those fixed waits, but a fixed wait fits only one of the two situations. A short one still sends a request every few seconds through an hour offline, and a long one delays recovery from a brief hiccup. A wait that grows with the number of consecutive failures covers both. I keep the first three failures as they are today, then wait 2 seconds and double up to 60.

The wait does not cost the player an advert that would otherwise appear. The error branch already sets firstRunOnly to false before it asks again, and LoadCompleted shows a loaded advert only while that flag is true. Whatever loads after a failure is therefore only stored in ad by this function, so a later arrival changes when the stored advert becomes available and nothing on screen.

Take a network that fails ten times in a row. Under the present lines, all ten failures lead to an immediate LoadAd. Under the new lines, failures one to three do the same, and failures four to eight wait 2, 4, 8, 16 and 32 seconds. The ninth would double to 64 and is cut to 60, and the tenth also waits 60. Up to and including the ninth failure the waits add up to 122 seconds, where today there is no wait at all.

Now take three failures followed by a success. Both versions ask again at once each time, and the success stores the advert. The new lines also set the failure count back to zero at that point, so the next failure, perhaps much later, counts as the first and is retried without a wait. Without that reset, occasional failures spread over a long session would add up and slow down a connection that mostly works.

The count needs a home. I keep it at file level beside the constants, because a duplicate manager destroys its object and returns from Start before it becomes Instance, so in practice one manager loads adverts at a time. File-level state outlives an object, though, and a manager created later would inherit the failures of the previous one. Start therefore clears the count where it sets Instance, which also keeps tests that create several managers independent of one another.

For the delay itself, Component already offers Invoke, which runs a call after a number of seconds and can count real time. I choose real time because a time scale of zero should not stop advert loading. The routine is hosted by the manager and stops when the manager is destroyed, so the callback can capture this safely, without the Handle that the posted network callbacks need.

Hosting the routine on the manager has a consequence when the component is switched off, since a disabled component's routines stop. If the manager is already inactive when the failure arrives, I keep the immediate LoadAd, because a routine on it could not be relied on to run. If it is switched off during a wait, that retry is lost and loading resumes with the next LoadAd call. I accept this, as the manager is probably never switched off in practice.

LoadAd is public, so it can also be called during a wait. That call should load at once, and the older retry must not then replace the fresh advert with yet another one. The failed advert remains in loading_ while the wait runs, so the retry can hold it weakly and go ahead only if loading_ still refers to it. Any LoadAd that creates an advert replaces loading_, which makes the waiting retry do nothing, and no separate flag is needed. I put a comment at that assignment, because the effect is not obvious there.

The error text that is logged today stays as it is, and a second line gives the length of the wait when there is one. Otherwise a quiet minute in the log could look as if the manager had given up. The comment at the top of the file says that an advert is always loading or ready, which is no longer true during a wait, so it has to describe the new behaviour.

The calculation of the wait is a pure function of the failure count, so I make it constexpr and check its limits at compile time: zero after the third failure, 2 after the fourth, and 60 after a very long run. The doubling stops once it reaches the limit, so a large count cannot overflow. A test with a fake network should check that three failures each bring a new request without a delay and that the fourth brings none until 2 real seconds have passed. It should also check that a success restores the quick retries, and that calling LoadAd during a wait leads to one new advert rather than two.

@@ -1,10 +1,15 @@
 /*
- * Keeps one app-open advert loading or ready, and shows the first to load if no load failed before
- * it. LoadAd starts the ads service if needed, creates the advert and subscribes to its events;
- * LoadCompleted stores the result, and closing or failing to show leads back to LoadAd. Network
- * callbacks are posted to the main thread, where all the manager's state is changed.
+ * Keeps one app-open advert loading or ready, apart from the waits between repeated failed loads,
+ * and shows the first to load if no load failed before it. LoadAd starts the ads service if needed,
+ * creates the advert and subscribes to its events; LoadCompleted stores the result or, after a
+ * failure, asks again: at once for the first few failures in a row, then after a growing wait.
+ * Closing or failing to show leads back to LoadAd. Network callbacks are posted to the main thread,
+ * where all the manager's state is changed.
  */
 #include "game/offers/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -21,6 +26,30 @@
 
 namespace {
 void Log(const std::string& text) { engine::Log::Info("AppOpenAdManager: " + text); }
+
+// What follows a failed load. The first kQuickRetries failures in a row are each answered with a
+// new request at once, for the sake of short hiccups. The next failure waits kFirstWaitSeconds, and
+// each one after it twice as long as the one before, up to kLongestWaitSeconds, so that a device
+// without a connection is not kept busy with requests that cannot succeed.
+constexpr int kQuickRetries = 3;
+constexpr int kFirstWaitSeconds = 2;
+constexpr int kLongestWaitSeconds = 60;
+
+// Failed loads since an advert last loaded. A duplicate manager leaves before it loads anything, so
+// one count serves the file; Start clears it for a new manager.
+int failedLoads = 0;
+
+// The seconds to wait after this many failures in a row; 0 means ask again at once.
+constexpr int RetryWaitSeconds(int failures) {
+  if (failures <= kQuickRetries) return 0;
+  int seconds = kFirstWaitSeconds;
+  // The doubling ends at the limit, so a long run of failures cannot overflow.
+  for (int i = kQuickRetries + 1; i < failures && seconds < kLongestWaitSeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestWaitSeconds);
+}
+static_assert(RetryWaitSeconds(kQuickRetries) == 0);
+static_assert(RetryWaitSeconds(kQuickRetries + 1) == kFirstWaitSeconds);
+static_assert(RetryWaitSeconds(1000) == kLongestWaitSeconds);
 }  // namespace
 
 std::string AppOpenAdManager::NonPersonalisedExtra() {
@@ -37,6 +66,8 @@
     return;
   }
   Instance = this;
+  // The failures of an earlier manager do not slow this one down.
+  failedLoads = 0;
   engine::DontDestroyOnLoad(gameObject());
   LoadAd();
 }
@@ -69,6 +100,7 @@
     requestLogged_ = true;
     Log("loading " + AppOpenID + " (portrait, npa=" + NonPersonalisedExtra() + ")");
   }
+  // Replacing the advert also calls off a retry still waiting on a failed one (see LoadCompleted).
   loading_ = network.CreateAd(AdKind::AppOpen, AppOpenID);
   // The advert's own handlers hold it weakly; a shared pointer inside them would make the advert
   // keep itself alive.
@@ -132,9 +164,23 @@
     Log("failed to load: " + *error);
     // A failed first load means no app-open advert this run.
     firstRunOnly = false;
-    LoadAd();
+    const int wait = RetryWaitSeconds(++failedLoads);
+    // A timed routine needs an active host, so a switched-off manager asks again at once.
+    if (wait == 0 || !IsActiveAndEnabled()) {
+      LoadAd();
+      return;
+    }
+    Log("asking again in " + std::to_string(wait) + " s");
+    // The failed advert stays in loading_ during the wait. If LoadAd is called meanwhile, another
+    // advert takes its place and this retry has nothing left to do. The wait is in real time, so a
+    // stopped game clock does not hold it up, and it ends with the manager.
+    std::weak_ptr<Ad> failed = loaded;
+    Invoke([this, failed] {
+      if (failed.lock() == loading_) LoadAd();
+    }, static_cast<float>(wait), true);
     return;
   }
+  failedLoads = 0;
   ad = loaded;
   if (firstRunOnly) {
     // Cleared before showing, so the advert loaded after this one closes is only stored.
